Four expected lines in the trace tests write the frame's check word as XX and then fill it from the very line under test. A trace that shows a wrong check word therefore still passes, and a line too short to hold one ends the test with an exception instead of a readable mismatch. The first two odd-frame checks ignore the frame bytes altogether. Expected check words must come from the frame itself, a mismatch must be reported as an ordinary failure, and the tests should pin that a wrong check word is traced exactly as it came.

The weak point is `with_check_words`. It takes the expected text and the text the trace produced, and wherever the expected text says XX it copies the two characters at the same offset from the produced text. The result is then compared with that same produced text, so at those offsets the comparison sets a string against itself. It cannot fail there, whatever the trace wrote.

Four expected lines depend on this: the answer to the trigger, the CTL_DATA request and its answer in the exchange test, and the stale 18-byte frame in the test of dropped input. The CTL_DATA request matters most, because its check word is computed by the code that sends it. If the trace showed `00 00` there, or even two letters that are not hex digits, the helper would copy them into the expected text and the check would pass.

There is a second fault in the same helper. It calls `got.substr(at, 2)` without looking at the length of `got`, and `std::string::substr` throws `std::out_of_range` when the offset lies beyond the end of the string. The helper is therefore unsafe exactly when a line is wrong in an interesting way, such as another event standing where a frame is expected.

A concrete case is the trigger's answer. Its expected text starts with "rx " and seventeen spelled-out bytes of three characters each, so the first XX stands at offset 54. If the line at that index were "no answer within 20 ticks", which has 25 characters, `substr(54, 2)` would throw. The test would end with an exception about a string position, and the line that caused it would not be printed. When the expected text is complete before the comparison, the same input gives a normal `EXPECT_EQ` failure with both texts and the index.

The cure is to stop the expected text from depending on the produced text. The tests already have `frame`, which puts a message into a link frame with its check word, and `hex`, which turns text into bytes. What is missing is the way back, from bytes to the form the trace prints: two upper-case digits per byte with one blank between. I add `hex_text` for that, and a short `framed` that goes from the message text straight to the printed frame. The four expected lines can then name the message they are about and get the whole frame from it.

I consider keeping the XX notation and computing the check word from the bytes spelled out before it. That would leave the expected lines as they are, but the helper would have to find the hex part of a line, parse it, skip the nine head bytes and rebuild the frame. That is a small parser inside a test, and it would need checks of its own. Building the line from the message is shorter and leaves no marker that could be forgotten in an expected text.

A bounds check in front of `substr` is the smallest possible repair, and it is not enough. It would remove the exception and keep the comparison of the check word with itself, which is the more serious of the two faults because it stays silent.

Another source of truth would be the bytes that the far side took, through the peer's `request()`. That only covers what is sent, while three of the four lines are about received frames. In the exchange test, the copies of the unanswered request are probably still waiting on the far side when the later peers start, so the collected bytes would first have to be sorted out. I leave that alone.

Relying on `frame` raises the question of who checks `frame`. The file already spells out three right check words as literals, among them `9B 60` for the request `03 80 B0 00`, and `B4 C3` for the answer `03 40 46 00 02 00 00`. I use both in a new test that traces the frames built by `frame` and compares them with lines written out in full. If `frame` ever gave another check word for either message, that test would show it with fixed numbers, and the four computed lines would not have to be trusted blindly.

The same test is the right place for the opposite case, a check word that is wrong. The trace exists to show what was on the line, so a dropped frame must appear with the bytes that came and not with corrected ones. I take the good answer and change one bit in each check byte in turn. With the low byte changed by 0x01, `B4 C3` becomes `B5 C3`; with the high byte changed by 0x80, it becomes `B4 43`. Under the present helper an XX in either place would accept `B4 C3` just as readily as `B5 C3`. With the literals, only the bytes that were passed in are accepted.

I spell those two wrong words out and do not print them through `hex_text`. That way the new test also guards the trace's own printing: swapped digits, lower case or a missing blank would break the comparison. The decoded part after the bar is the same for all three answer frames, because the change touches only the check word, so one string serves them.

The test of odd frames has a related gap. It looks for the decoded text in the first two lines with `find`, and only the third line is compared as a whole. Nothing there says which bytes the first two lines show. The frames are at hand as `runs_past` and `odd`, so I require each event to begin with "rx ", the bytes of its frame and the bar. The existing `find` checks stay as they are. I do not demand the full decoded text, because the head of those lines is not what this test is about.

Two details need care. `rfind` with position 0 returns 0 only when the text starts there, so it serves as a prefix test and the expected value is `0u`. The comment above the expected list in the exchange test explains the XX notation and becomes false, so it has to say where the check bytes come from now. The fatal check on the number of lines stays in front of the loop, since the loop still indexes `got` by the size of `want`.

No check gets weaker. The spelled-out lines are compared as before, the four computed lines gain two bytes each that can really fail, and the decoded texts are kept word for word. All of this should hold for the program as it stands: accepted frames carry the right check word by definition, the stale frame is fed from `frame` itself, and the data request is built by the link under the same rule. What remains to be confirmed is only that `frame` covers the same bytes as the link, and the two literal check words settle that directly.

@@ -42,15 +42,22 @@
     return m[1];
 }
 
-// `want` with the check words written XX taken from `got`: those of frames
-// the test built.
-std::string with_check_words(std::string want, const std::string& got) {
-    // Works by position: each XX takes the two characters at the same offset in `got`. Two replace
-    // two, so later offsets stay valid, and the text around them must still match by itself.
-    for (size_t at = want.find("XX"); at != std::string::npos; at = want.find("XX", at + 2))
-        want.replace(at, 2, got.substr(at, 2));
-    return want;
-}
+// `bytes` as the trace writes them: two upper-case digits each, one blank
+// between.
+std::string hex_text(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// The frame around the message `msg` (in hex) as the trace must show it. The check word comes from
+// the frame and never from the traced line, so a wrong one in the trace fails the comparison.
+std::string framed(const std::string& msg) { return hex_text(frame(hex(msg))); }
 
 }  // namespace
 
@@ -100,7 +107,8 @@
     EXPECT_FALSE(trace_is_on());
     std::vector<std::string> got = lines_of(dir.file("wire.log"));
     // The three copies of the unanswered request carry the same sequence bit, C0. Check bytes are
-    // spelled out where the frame is fixed and written XX where the test does not fix them.
+    // either spelled out or, in the lines made with framed(), worked out from the message; none is
+    // taken from the trace.
     std::vector<std::string> want = {
         "tx 32 32 02 00 00 00 00 04 00 03 80 B0 00 9B 60 | request seq 0 code 3 CTL_CMD len 4 des 0 src 0: IND_REBOOT",
         "rx skipped 1 byte(s) outside a frame",
@@ -117,18 +125,14 @@
         "tx 32 32 02 00 00 00 00 04 00 03 C0 B0 00 ED 66 | request seq 1 code 3 CTL_CMD len 4 des 0 src 0: IND_REBOOT",
         "no answer within 20 ticks",
         "tx 57 41 4B 45 2D 4C 4F 41 44 45 52 00 0D | trigger sequence, unframed",
-        "rx 32 32 02 00 00 00 00 08 00 03 40 FB 81 F9 01 01 03 XX XX | response seq 1 code 3 CTL_CMD len 8 des 0 src 0: "
-        "IND_TRIGGER_SDL(flag) IND_CARD_ID[1]",
-        "tx 32 32 02 00 00 00 00 05 00 0E 80 00 00 00 XX XX | request seq 0 code 14 CTL_DATA len 5 des 0 src 0: 3 data bytes",
-        "rx 32 32 02 00 00 00 00 06 00 0E 40 46 00 01 00 XX XX | response seq 1 code 14 CTL_DATA len 6 des 0 src 0: "
-        "IND_STATUS[1]",
+        "rx " + framed("03 40 FB 81 F9 01 01 03") +
+            " | response seq 1 code 3 CTL_CMD len 8 des 0 src 0: IND_TRIGGER_SDL(flag) IND_CARD_ID[1]",
+        "tx " + framed("0E 80 00 00 00") + " | request seq 0 code 14 CTL_DATA len 5 des 0 src 0: 3 data bytes",
+        "rx " + framed("0E 40 46 00 01 00") + " | response seq 1 code 14 CTL_DATA len 6 des 0 src 0: IND_STATUS[1]",
     };
     // Fatal on a mismatch, because the loop indexes `got` by the size of `want`.
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        std::string e = event_of(got[i]);
-        EXPECT_EQ(e, with_check_words(want[i], e)) << i;
-    }
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(event_of(got[i]), want[i]) << i;
 }
 
 TEST(Trace, OffCostsNothingAndWritesNothing) {
@@ -145,6 +149,39 @@
     EXPECT_FALSE(trace_is_on());
 }
 
+// The trace shows the check word that was on the line, right or wrong. All
+// four are spelled out here, which also pins the frames that framed() builds
+// for the other tests.
+TEST(Trace, CheckWordsAreShownAsTheyAreOnTheLine) {
+    support::TempDir dir;
+    char why[256];
+    ASSERT_EQ(trace_open(dir.file("t").c_str(), why, sizeof why), 0) << why;
+    const Bytes request = frame(hex("03 80 B0 00"));
+    const Bytes good = frame(hex("03 40 46 00 02 00 00"));
+    // One bit wrong in the low check byte, which goes first, and one in the high byte.
+    Bytes bad_low = good;
+    bad_low[bad_low.size() - 2] ^= 0x01;
+    Bytes bad_high = good;
+    bad_high.back() ^= 0x80;
+    trace_frame("tx", request.data(), WORD(request.size()));
+    trace_frame("rx", good.data(), WORD(good.size()));
+    trace_discard("bad CRC", bad_low.data(), WORD(bad_low.size()));
+    trace_discard("bad CRC", bad_high.data(), WORD(bad_high.size()));
+    trace_close();
+    std::vector<std::string> got = lines_of(dir.file("t"));
+    // The three answers differ in the check word alone.
+    const std::string bytes = "32 32 02 00 00 00 00 07 00 03 40 46 00 02 00 00 ";
+    const std::string decoded = " | response seq 1 code 3 CTL_CMD len 7 des 0 src 0: IND_STATUS[2]";
+    std::vector<std::string> want = {
+        "tx 32 32 02 00 00 00 00 04 00 03 80 B0 00 9B 60 | request seq 0 code 3 CTL_CMD len 4 des 0 src 0: IND_REBOOT",
+        "rx " + bytes + "B4 C3" + decoded,
+        "rx dropped (bad CRC) " + bytes + "B5 C3" + decoded,
+        "rx dropped (bad CRC) " + bytes + "B4 43" + decoded,
+    };
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(event_of(got[i]), want[i]) << i;
+}
+
 TEST(Trace, OddFramesAreDecodedWithoutReadingPastThem) {
     support::TempDir dir;
     char why[256];
@@ -163,6 +200,10 @@
     trace_close();
     std::vector<std::string> got = lines_of(dir.file("t"));
     ASSERT_EQ(got.size(), 3u);
+    // However odd the items are, the line starts with all the bytes of the frame, check word
+    // included.
+    EXPECT_EQ(event_of(got[0]).rfind("rx " + hex_text(runs_past) + " | ", 0), 0u) << got[0];
+    EXPECT_EQ(event_of(got[1]).rfind("rx " + hex_text(odd) + " | ", 0), 0u) << got[1];
     EXPECT_NE(got[0].find(": IND_STATUS (item runs past the end)"), std::string::npos) << got[0];
     EXPECT_NE(got[1].find(": IND_4660[0] IND_WS_RAM_BUF_SZ"), std::string::npos) << got[1];
     EXPECT_EQ(event_of(got[2]), "rx dropped (incomplete) 32 32 02 00");
@@ -205,11 +246,11 @@
     for (const std::string& l : lines_of(dir.file("wire.log")))
         if (event_of(l).rfind("rx dropped", 0) == 0) dropped.push_back(event_of(l));
     std::vector<std::string> want = {
-        "rx dropped (stale input, 18 byte(s)) 32 32 02 00 00 00 00 07 00 03 40 46 00 02 47 00 XX XX | response seq 1 "
-        "code 3 CTL_CMD len 7 des 0 src 0: IND_STATUS[2]",
+        "rx dropped (stale input, 18 byte(s)) " + framed("03 40 46 00 02 47 00") +
+            " | response seq 1 code 3 CTL_CMD len 7 des 0 src 0: IND_STATUS[2]",
         "rx dropped (extra answer to a repeated request) 32 32 02 00 00 00 00 07 00 03 40 46 00 02 00 00 B4 C3 | "
         "response seq 1 code 3 CTL_CMD len 7 des 0 src 0: IND_STATUS[2]",
     };
     ASSERT_EQ(dropped.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(dropped[i], with_check_words(want[i], dropped[i])) << i;
-}
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(dropped[i], want[i]) << i;
+}
